When the locate step runs into trouble that may pass, the operator can only acknowledge it. This happens in four places: fewer than 3 points after automatic measuring, tooling balls missed in an otherwise acceptable locate, locate records that could not be saved, and an override authorization list that could not be read. Add a Retry button to these four message boxes that repeats just the work concerned and logs the request. Message texts and the effect of the present buttons must stay as they are. However often saving is retried, an accepted override must count once.

The locate step already names its failures well, but it gives the operator nothing to do about them. `EvaluateFit` shows "Unable to measure the required 3 points." with OK alone, then prompts and returns. `AcceptLocate` lists what could not be saved, also with OK alone, and goes on to `NextStep`. `Authorized` reports an unreadable list and refuses. The missed-balls question offers Yes and No, so the operator either accepts the gap or takes over by hand.

The save case matters most. The comment there says that the lost files are named so that they can be recovered, yet the step moves on as soon as the box closes. If a server folder is unreachable for a moment, the operator knows which path failed but cannot ask the step to write it again. The context's transform is set by then, so the locate itself is sound and only its record is missing.

I want one rule for all four boxes: Retry repeats the work that failed, and any other answer does what it does today. Three of the boxes are plain warnings, so a small file-local function, `AskRetry`, can show the text with OK and Retry, log a Retry and return whether it was chosen. The missed-balls question has three answers, so it keeps its own `ShowMessage` call and gains Retry beside Yes and No.

Comparing only against `QMessageBox::Retry` is deliberate. It keeps OK, and any answer I have not thought of, on the present path. It also suits the scripted modal runner, which answers an unscripted box with the first offered button among Ok, Yes, Cancel and No. That gives OK for the warnings and Yes for the question, so existing scenarios should keep their message texts and their outcome.

For the automatic passes, the block guarded by `!afterOverrideOrFailure` can become a loop. It breaks when `points.measuredCount()` is at least 3 and otherwise asks. `StopNow = false` sits at the top of that block, so every repetition starts with a clean stop flag. A Cancel during a repeated pass still goes to `StoppedByOperator`, and a pending flip test still returns early. Calling `EvaluateFit(false)` recursively would work too, but here the loop is simpler because nothing after the block has run yet.

Suppose a tool has five balls and the two passes leave 2 measured. Today the box appears, OK leads to `UpdatePrompt(true)`, and the function returns. With the loop, OK does exactly that. Retry clears the stop flag and runs the passes again. If a third ball is now accepted, the count is 3, the loop ends and `Evaluate` judges the fit. If the count is still 2, the same box comes back, and the operator can leave with OK.

The missed-balls question comes up after the verdict, so a repeat there has to measure and then judge the whole set again. Returning `EvaluateFit(false)` does both. At this point nothing has been saved and the context's transform is untouched, which is what the comment on declining already says. The new verdict may differ from the old one: a newly measured ball can make the fit worse and get it rejected. That is the correct result, since the old verdict did not cover that ball.

This path can also be reached after an override, because `OverrideTolerances` calls `EvaluateFit(true)`. A Retry then runs the automatic passes even though the override itself skipped them. `overrideActive` stays set, so the override still holds for the new judgement and is counted if the locate is accepted. The comment at that call says the override applies to the balls already measured, so it needs a sentence about the passes that a Retry brings.

Saving is where a careless repeat would do harm. `WriteOverrideCount` stores the count it reads plus one, so running the whole save block again would count one override twice. I therefore need to remember, across attempts, what is still missing. A small file-local class, `LocateRecords`, holds one flag for the count and one for the files. Its `Write` function takes up only the part that is pending and returns the failure lines in the present order, count first.

Take a stored override count of 0, an active override and a transform guess file that cannot be written. Today the count becomes 1, the box names the lost file and the step moves on without it. With the new lines the first attempt gives the same count and the same text. On Retry the count is no longer pending, so it stays 1, and only `SaveAcceptedLocate` runs again. In the reverse case, where only the count write fails, a Retry leaves the files alone and tries the count again.

The files are handled as one set, because `SaveAcceptedLocate` writes them together and reports only lines of text. Parsing those lines to find out which file failed would be fragile. Writing the set again is harmless: the fit has not changed, and each file is written whole or not at all. The date needs care, because it is part of the measurement file's name. I take it once, when `LocateRecords` is created, so that a Retry after midnight does not leave a second file under another day.

`savedBallFile` needs similar care. `SaveAcceptedLocate` sets the name it is given to empty when the job copy was not written. If the first attempt stores the ball file and loses another one, and the second attempt then fails on the ball file, passing `&savedBallFile` directly would erase the name of a file that exists. So I clear the member once at the start, receive each attempt's name in a local variable and copy it over only when it is not empty. With a single attempt the result is the same as now.

For the authorization list, the check goes into a loop ahead of the switch, which runs for as long as the list is unreadable and the operator chooses Retry. The badge and the name are already typed, so repeating the read spares the operator the dialog. The refusal itself does not move: when the operator gives up, the switch reaches `Unreadable` and returns false. The message belongs to the loop now, so the case must not show it a second time.

Tests should pin down each box with Retry and with its present answers. A locate with too few balls should be judged once a repeated pass brings the third, and should prompt after OK. Retry on the missed-balls question should lead to a new verdict with nothing saved in between. A save that fails once with an override active should end with the count raised by exactly one, the files present and `savedBallFile` filled. An unreadable list should refuse after OK and accept a listed badge once it can be read. Each Retry should also leave its log entry.

@@ -1,5 +1,6 @@
 // Judging the locate and acting on the verdict: the automatic measuring before it, the accepted
-// locate's files, and the tolerance override.
+// locate's files, and the tolerance override. Where a failure may pass, the operator can have the
+// work that failed repeated (Retry).
 #include "job/OverrideCount.h"
 #include "locate/LocateFiles.h"
 #include "process/ActionWrapper.h"
@@ -12,12 +13,73 @@
 
 #include <QDate>
 
+namespace {
+
+// Shows `text` as a warning that offers Retry beside OK, and logs a Retry as `retryEntry`. True
+// only for Retry: with any other answer the failure stands.
+bool AskRetry(ActionWrapper& context, const QString& text, const QString& retryEntry) {
+    const auto answer =
+        context.ShowMessage(text, QMessageBox::Ok | QMessageBox::Retry, QMessageBox::Warning);
+    if (answer != QMessageBox::Retry)
+        return false;
+    context.AddLogEntry(retryEntry);
+    return true;
+}
+
+// What one accepted locate leaves on the disk, written in as many attempts as the operator asks
+// for. The override count and the locate's files are remembered apart: every write of the count
+// raises it by one, so a count already stored must not be written again.
+class LocateRecords {
+public:
+    LocateRecords(ProcLocate& step, ActionWrapper& context)
+        : step(step), context(context), date(QDate::currentDate()), countPending(step.overrideActive) {
+        step.savedBallFile.clear();
+    }
+
+    // Writes what is still missing. Returns one line per loss, naming its path; empty when
+    // everything is written.
+    QStringList Write() {
+        const JobPaths paths = context.Paths();
+        // Failures are collected rather than returned on, so one lost file neither prevents the
+        // next write nor hides its message.
+        QStringList failures;
+        if (countPending) {
+            // The safety counter that limits overrides per tool: a lost write must be seen.
+            countPending = !WriteOverrideCount(paths.overrideCountFile(), &context);
+            if (countPending)
+                failures << QStringLiteral("Override count could not be saved to %1")
+                                .arg(paths.overrideCountFile());
+        }
+        if (filesPending) {
+            QString ballFile;
+            const QStringList lost = SaveAcceptedLocate(step, paths, step.imlPhase, step.reValueStep, date,
+                                                        &context, &ballFile);
+            filesPending = !lost.isEmpty();
+            // A ball file that an earlier attempt stored is still there when this one fails.
+            if (!ballFile.isEmpty())
+                step.savedBallFile = ballFile;
+            failures << lost;
+        }
+        return failures;
+    }
+
+private:
+    ProcLocate& step;
+    ActionWrapper& context;
+    const QDate date; // one date for all attempts: it is part of the ball file's name
+    bool countPending;
+    bool filesPending = true;
+};
+
+} // namespace
+
 // With `afterOverrideOrFailure` the balls at hand are judged as they are. Otherwise two automatic
 // passes run first, with a refit between them, and the verdict then decides whether the process
-// moves on or the operator is prompted again.
+// moves on or the operator is prompted again. While the passes leave too few balls, the operator
+// may have them repeated.
 void ProcLocate::EvaluateFit(bool afterOverrideOrFailure) {
     autoMode = false;
-    if (!afterOverrideOrFailure) {
+    while (!afterOverrideOrFailure) {
         // A Cancel left over from an earlier wait would otherwise be taken as a stop of this pass.
         StopNow = false;
         const bool accepted = AutoMeasure();
@@ -35,9 +97,10 @@
             return StoppedByOperator();
         // Guards the automatic path only; after an override or a failed manual ball, too few balls
         // come back as a verdict instead.
-        if (points.measuredCount() < 3) {
-            context.ShowMessage(QStringLiteral("Unable to measure the required 3 points."), QMessageBox::Ok,
-                                QMessageBox::Warning);
+        if (points.measuredCount() >= 3)
+            break;
+        if (!AskRetry(context, QStringLiteral("Unable to measure the required 3 points."),
+                      QStringLiteral("User asked for the automatic measuring to be repeated."))) {
             UpdatePrompt(true);
             return;
         }
@@ -91,7 +154,14 @@
         const auto answer = context.ShowMessage(
             QStringLiteral("Missed %1 tooling balls.  Results within acceptable limits.  Proceed?")
                 .arg(verdict.missed),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::Question);
+        // Nothing is saved yet, so the missed balls are tried again and the whole set is judged
+        // anew. An active override stays in force for that judgement.
+        if (answer == QMessageBox::Retry) {
+            context.AddLogEntry(
+                QStringLiteral("User asked for the missed tooling balls to be measured again."));
+            return EvaluateFit(false);
+        }
         // Declining leaves the step open with nothing saved: no files, no override count, and the
         // context's transform unchanged.
         if (answer != QMessageBox::Yes) {
@@ -101,24 +171,18 @@
             return; // the operator may measure the missed balls
         }
     }
-    const JobPaths paths = context.Paths();
-    QStringList failures;
-    if (overrideActive) {
+    if (overrideActive)
         context.AddLogEntry(QStringLiteral("User OVERRODE the tolerance restrictions"));
-        // The count is the safety counter that limits overrides per tool: a lost write must be seen.
-        if (!WriteOverrideCount(paths.overrideCountFile(), &context))
-            failures
-                << QStringLiteral("Override count could not be saved to %1").arg(paths.overrideCountFile());
-    }
-    // Failures are collected rather than returned on, so one lost file neither prevents the next
-    // write nor hides its message.
-    failures << SaveAcceptedLocate(*this, paths, imlPhase, reValueStep, QDate::currentDate(), &context,
-                                   &savedBallFile);
+    LocateRecords records(*this, context);
+    QStringList failures = records.Write();
     // Publishes the transform to the other steps. It is set even when a file could not be written.
     context.instrumentToPart = locateTransform;
-    // The locate stands; what could not be recorded is named so that it can be recovered.
-    if (!failures.isEmpty())
-        context.ShowMessage(failures.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Warning);
+    // The locate stands; what could not be recorded is named so that it can be recovered, and a
+    // Retry writes it again, for instance once a lost folder is back.
+    while (!failures.isEmpty() &&
+           AskRetry(context, failures.join(QLatin1Char('\n')),
+                    QStringLiteral("User asked for the locate's records to be written again.")))
+        failures = records.Write();
     // Comes last because the following step may read the context's transform, this step's balls
     // and its override flag as soon as it is activated.
     if (DMain* window = Window())
@@ -128,7 +192,7 @@
 void ProcLocate::OverrideTolerances() {
     const JobPaths paths = context.Paths();
     // With a limit of 1, a stored count of 0 lets the request through and 1 refuses it. The count
-    // is only read here and written in AcceptLocate, so a cancelled dialog or a refused badge uses
+    // is only read here and written for an accepted locate, so a cancelled dialog or a refused badge uses
     // nothing up.
     if (ReadOverrideCount(paths.overrideCountFile()) >= context.settings->overrideCountLimit) {
         context.AddLogEntry(
@@ -159,15 +223,26 @@
         window->UpdateActionButtons(); // the banner
     RestoreMeasuredBalls();
     // Passing true skips the flip test and the automatic passes, so the override applies to the
-    // balls already measured.
+    // balls already measured. The passes run after all when the operator answers the missed-balls
+    // question with Retry.
     EvaluateFit(true);
 }
 
 bool ProcLocate::Authorized(const QString& badge) {
     const QString list = context.Paths().overrideAuthorizationsFile();
-    // No configured list means the badge is accepted and the log says it was not checked. A
-    // configured list that cannot be read refuses every badge.
-    switch (CheckOverrideBadge(list, badge)) {
+    OverrideAuthorization authorization = CheckOverrideBadge(list, badge);
+    // A configured list that cannot be read refuses every badge. The operator may have it read
+    // again without typing the name and badge a second time.
+    while (authorization == OverrideAuthorization::Unreadable &&
+           AskRetry(
+               context,
+               QStringLiteral(
+                   "The override authorization list %1 could not be read.  No badge may override tolerances.")
+                   .arg(list),
+               QStringLiteral("User asked for the override authorization list to be read again.")))
+        authorization = CheckOverrideBadge(list, badge);
+    // No configured list means the badge is accepted and the log says it was not checked.
+    switch (authorization) {
     case OverrideAuthorization::NoList:
         context.AddLogEntry(
             QStringLiteral("No override authorization list is configured (%1); badge %2 is not checked.")
@@ -180,12 +255,7 @@
         context.ShowMessage(QStringLiteral("Badge %1 is not authorized to override tolerances.").arg(badge),
                             QMessageBox::Ok, QMessageBox::Warning);
         return false;
-    case OverrideAuthorization::Unreadable:
-        context.ShowMessage(
-            QStringLiteral(
-                "The override authorization list %1 could not be read.  No badge may override tolerances.")
-                .arg(list),
-            QMessageBox::Ok, QMessageBox::Warning);
+    case OverrideAuthorization::Unreadable: // the operator has been told above
         return false;
     }
     // Reached only by a value outside the four cases, which is refused.
